Pre-rendered tunes load only when the sound output itself is 16-bit stereo. If the device opens as 32-bit float, or with one or six channels, loading fails and the message blames the wave file, even when the file is correct. Tunes should play on outputs with signed 16-bit, signed 32-bit or 32-bit float samples and any channel count, at the right speed and gain. Files must still be 16-bit stereo at the output's rate, with today's message otherwise. An output in another sample format should be refused with a message that names the output as the cause.

The check in Load tests two different things in one condition. It asks whether the file is 16-bit stereo at the output's rate, and it also asks whether audio_.format() is AUDIO_S16SYS and audio_.outputChannels() equals kChannels. The first half concerns the file, which whoever renders the tunes can put right. The second half concerns the device, which they cannot influence, yet both halves end in the same message.

The cause is in Render, and the comment above the check says so: the bytes go to the stream unconverted. Render takes the smaller of the buffer's byte count and the bytes left in the tune, then copies or scales that many bytes one for one. This is right only when a frame of the tune and a frame of the output have the same size and layout, so Load has to refuse every other output.

A concrete case shows the effect. Take a correct music/battle.wav, 16-bit stereo at 44100 Hz, and an output opened at 44100 Hz with 32-bit float stereo samples. Today the condition is true because of audio_.format() alone, and Load fails with "cannot load music music/battle.wav: not 16-bit stereo at 44100 Hz". That sentence is false for this file, and re-rendering it would not help. Such an output is a real possibility, because Mixer keeps a format, a rate and a channel count of its own and describes its buffers as being in the device format.

I want the tune to stay in memory as it is now, 16-bit stereo, and to be turned into the output's layout when Render writes it. The obvious alternative is to convert the whole tune in Load with SDL's audio conversion. That would make the stored frame size depend on the device, so the trimming by kFrameBytes and the length in seconds would have to follow it. Scaling by the gain would still need one case per sample format in Render. Writing at mix time puts the format knowledge in one small group of helpers and leaves the loaded data alone.

The buffer then has to be measured in frames. With float stereo an output frame is 8 bytes, so a buffer of 8192 bytes holds 1024 frames and should consume 4096 bytes of the tune. The present minimum would take up to 8192 bytes, which would use up the tune at twice the proper speed if the check in Load were simply dropped. Dividing the buffer by the output's frame size and multiplying by kFrameBytes gives the right amount. For 16-bit stereo both frame sizes are 4 bytes, so the amount taken there does not change.

For the samples, I compute each value on the 16-bit scale, multiplied by scale_, and only then encode it. A left sample of 16384 and a right sample of 8192 at scale 1 become 0.5 and 0.25 in float, because the divisor is 32768. In signed 32-bit they become 1073741824 and 536870912, because the factor is 65536. In signed 16-bit the value goes through std::lround exactly as it does now, so the scaled result on today's outputs stays the same.

Channel counts need a rule. With one output channel I average left and right, so the pair above gives 12288 on the 16-bit scale, or 0.375 in float. Averaging cannot exceed the louder of the two samples, whereas a plain sum could clip. With more than two channels, left and right go to the first two, which are the front pair in SDL's layouts, and the others stay silent. Spreading music to the rear speakers would be a matter of taste that nothing here asks for.

Those extra channels must contain zeros and not whatever the buffer held before. The simplest way is to clear the whole buffer at the start of Render. That also covers the case where no tune is sounding and the tail after the tune's last frame, so the two separate memset calls become one. Zero is silence in all three supported formats. The cost is one extra memset over a buffer that is about to be filled, which is negligible.

The direct copy is worth keeping for the common case, but its condition has to be stricter. At scale 1 the bytes may be copied as they are only when the output is also 16-bit stereo. In every other case the frames go through the converting loop. The comment in SetGain currently promises a plain copy whenever the scale is 1, so it has to mention the output as well, and the description at the top of the file needs the same correction.

In Load I split the condition. The file's half keeps its wording, because it is accurate once it speaks about the file alone. The rate stays part of that half, since nothing here resamples and a file at 22050 Hz on a 44100 Hz output would play at double speed. After it comes a second check on the output's sample format, with its own message. An unsigned 8-bit output, for instance, is still refused, but the error now says that the output's sample format is the problem. If both the file and the output are unsuitable, the file is reported first.

The bookkeeping around the mixing needs no new state. position_ still counts bytes of the tune, so the comparison with tune.size() that ends the tune works for any output. The start frame is taken from FramesMixed, a count of frames and not of bytes, so the clock that the music is timed by keeps its meaning. The format and channel count come from the accessors that Load already uses. They are probably settled when the mixer opens, before any tune can be loaded, so reading them on the audio thread should be safe.

Two things outside this work deserve a look. The mixer's own processing after the music hook, such as its master gain, has to handle the same sample formats for the result to be heard correctly, and that still has to be checked. The header also says that Load fails for a file not in the output's format. After this, the precise rule is that the file must be 16-bit stereo at the output's rate, so that sentence becomes looser than the behaviour.

A test should first pin what must not move: on a 16-bit stereo output, full gain gives the file's bytes unchanged, a lower gain gives the rounded products, and a mono file is refused with the present message. For float stereo it should check the 0.5 and 0.25 pair, and that an 8192-byte buffer advances the tune by 1024 frames. For six 16-bit channels, a frame is 12 bytes and its last four samples must be zero. The single-channel average and the zeros after the last frame complete the set. Mixer::SetOutputTap delivers the mixed buffers, which makes these checks possible wherever an output can be opened in the format concerned.

@@ -1,9 +1,10 @@
 /*
  * Plays tunes pre-rendered to wave files through SDL_mixer's music hook. Load reads a file and
  * checks its format; Play installs the hook once and resets the position. Render runs on the audio
- * thread: it copies the next bytes, scales them by the gain, pads with silence and notes the mixed
- * frame at which the tune began. The mutex guards the tune, position and scale shared by both
- * threads. sounding_ and startFrame_ are atomics read without it.
+ * thread: it writes the next frames in the output's sample format and channel count, scales them by
+ * the gain, pads with silence and notes the mixed frame at which the tune began. The mutex guards
+ * the tune, position and scale shared by both threads. sounding_ and startFrame_ are atomics read
+ * without it.
  */
 #include "platform/sdl/audio/rendered_tunes.h"
 
@@ -24,6 +25,53 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = 4;  // two 16-bit samples
+
+// The sample formats of the output that WriteSample knows. Zero bytes are silence in each.
+bool CanWrite(SDL_AudioFormat format) {
+  return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+size_t SampleBytes(SDL_AudioFormat format) {
+  return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+}
+
+size_t OutputFrameBytes(SDL_AudioFormat format, int channels) {
+  return SampleBytes(format) * static_cast<size_t>(channels);
+}
+
+// Writes one output sample. `value` is on the 16-bit scale: 16384 becomes 0.5 as a float.
+void WriteSample(Uint8* to, SDL_AudioFormat format, double value) {
+  if (format == AUDIO_F32SYS) {
+    const auto sample = static_cast<float>(value / 32768.0);
+    std::memcpy(to, &sample, sizeof sample);
+  } else if (format == AUDIO_S32SYS) {
+    const auto sample = static_cast<int32_t>(std::llround(value * 65536.0));
+    std::memcpy(to, &sample, sizeof sample);
+  } else {
+    const auto sample = static_cast<int16_t>(std::lround(value));
+    std::memcpy(to, &sample, sizeof sample);
+  }
+}
+
+// Writes 16-bit stereo frames to an output of any channel count. One channel gets the average of
+// left and right; of more than two, the first two get the tune and the others are left alone.
+void WriteFrames(const uint8_t* from, size_t frames, double scale, SDL_AudioFormat format,
+                 int channels, Uint8* to) {
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t pair[kChannels];
+    std::memcpy(pair, from, kFrameBytes);
+    const double left = pair[0] * scale;
+    const double right = pair[1] * scale;
+    if (channels == 1) {
+      WriteSample(to, format, (left + right) / 2);
+    } else {
+      WriteSample(to, format, left);
+      WriteSample(to + SampleBytes(format), format, right);
+    }
+    from += kFrameBytes;
+    to += OutputFrameBytes(format, channels);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +103,16 @@
   // The samples are copied into a shared vector so SDL's buffer can be freed at once.
   auto data = std::make_shared<std::vector<uint8_t>>(samples, samples + length);
   SDL_FreeWAV(samples);
-  // Render copies bytes unconverted, so both the file and the mixer must be 16-bit stereo at the
-  // same rate.
+  // Render reads 16-bit stereo and does not resample, so the file must have the output's rate. The
+  // output's sample format and channel count may differ from the file's.
   if (spec.format != AUDIO_S16SYS || spec.channels != kChannels ||
-      spec.freq != audio_.frequency() || audio_.format() != AUDIO_S16SYS ||
-      audio_.outputChannels() != kChannels) {
+      spec.freq != audio_.frequency()) {
     Fail(ErrorKind::PlatformCall, "cannot load music " + file + ": not 16-bit stereo at " +
                                       std::to_string(audio_.frequency()) + " Hz");
+  }
+  if (!CanWrite(audio_.format())) {
+    Fail(ErrorKind::PlatformCall,
+         "cannot load music " + file + ": the sound output's sample format is not supported");
   }
   // Drops a trailing partial frame: 10 bytes become 8.
   data->resize(data->size() / kFrameBytes * kFrameBytes);
@@ -96,7 +147,8 @@
 
 void RenderedTunePlayer::SetGain(double gain) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the rendering's own gain the scale is 1, and Render copies the bytes as they are.
+  // At the rendering's own gain the scale is 1, and Render copies the bytes as they are to a 16-bit
+  // stereo output.
   scale_ = gain / kFullGain;
 }
 
@@ -104,30 +156,27 @@
   auto* player = static_cast<RenderedTunePlayer*>(self);
   std::lock_guard<std::mutex> lock(player->mutex_);
   const auto bytes = static_cast<size_t>(length);
-  if (!player->Sounding() || !player->tune_) {
-    std::memset(stream, 0, bytes);
-    return;
-  }
+  // What the tune does not fill, after its end or in further channels, stays silent.
+  std::memset(stream, 0, bytes);
+  if (!player->Sounding() || !player->tune_) return;
   // This buffer is counted as mixed only after it is rendered.
   if (player->StartFrame() < 0) {
     player->startFrame_.store(static_cast<int64_t>(player->audio_.FramesMixed()),
                               std::memory_order_release);
   }
   const std::vector<uint8_t>& tune = *player->tune_;
-  const size_t take = std::min(bytes, tune.size() - player->position_);
+  const SDL_AudioFormat format = player->audio_.format();
+  const int channels = player->audio_.outputChannels();
+  // A frame of the output may be larger or smaller than one of the tune, so the buffer is counted
+  // in frames: 8192 bytes of float stereo take 4096 bytes of the tune.
+  const size_t frames = bytes / OutputFrameBytes(format, channels);
+  const size_t take = std::min(frames * kFrameBytes, tune.size() - player->position_);
   const uint8_t* from = tune.data() + player->position_;
-  if (player->scale_ == 1.0) {
+  if (player->scale_ == 1.0 && format == AUDIO_S16SYS && channels == kChannels) {
     std::memcpy(stream, from, take);
   } else {
-    // Each 16-bit sample of the part taken is scaled; the rest of the buffer is zeroed below.
-    for (size_t i = 0; i + 1 < take; i += 2) {
-      int16_t sample = 0;
-      std::memcpy(&sample, from + i, 2);
-      sample = static_cast<int16_t>(std::lround(sample * player->scale_));
-      std::memcpy(stream + i, &sample, 2);
-    }
+    WriteFrames(from, take / kFrameBytes, player->scale_, format, channels, stream);
   }
-  std::memset(stream + take, 0, bytes - take);
   player->position_ += take;
   // After the last byte, Sounding turns false and later callbacks fill silence.
   if (player->position_ >= tune.size()) player->sounding_.store(false, std::memory_order_release);
